When an export test finds that two renders differ, or that a file meant to be silent is not, its failure output barely helps. Most of these checks print the start of two long sample vectors or just "false", and only the random-effects test says where the difference begins. A failure should say where the renders first and last differ, how many samples differ, whether their lengths differ, and which values surround the first difference. A failed silence check should say where sound starts. What passes today must keep passing, and the report text itself needs tests.

The export tests lean on two questions about whole files of samples: are these two renders the same, and is this render silent. Today each test asks them in its own way. Some use EXPECT_EQ or EXPECT_NE on two std::vector<int16_t>, some wrap std::any_of or std::all_of in a boolean check, and the random-effects test calls std::mismatch itself. All of these decide correctly between pass and fail. The weakness lies in what they say when they fail.

Take the noise test. It asserts that first holds 32u * 183 samples, which is 5856, and later compares that vector with the effect exported alone. When two long containers differ, googletest prints only their leading elements, 32 of each, followed by an ellipsis. If the renders part at sample 200, the message shows two identical openings and leaves the reader to dump both files by hand.

The boolean checks say even less. The check that late_2.wav is silent expands to an all_of over 32u * 16 * 183 samples, which is 93696. If the tail of the previous effect leaks into it, the output is the text of the expression and the word false. The comment above that check names a leaking tail as the very fault it guards against, and such a fault is recognised by where the sound sits: a tail starts at sample 0, whereas a stray note starts somewhere else.

The random-effects test already does better, because it prints the number of the effect and the first sample that differs. It still leaves out the two values, how many samples differ and where the differences end. Those facts separate a small rounding change in one crossfade from a generator that has drawn different numbers and never agrees again. The right move is therefore to take that idea further and share it with the other checks.

I want two predicates that return ::testing::AssertionResult: same_samples for two renders and is_silent for one. That type carries a message with either outcome, and it works with both EXPECT_TRUE and EXPECT_FALSE. This matters because the tests need both directions: the second noise file must differ from the first, while the effect exported alone must equal it. A void helper with EXPECT calls inside it would report a line of the helper and could not express the negative cases.

A custom printer for the vectors is the other option I considered. It would change how every vector of samples prints, but a printer sees one value at a time, so it cannot say where two of them part. Writing the renders out to files would also help someone with an audio editor, yet it gives nothing to a person who only reads a test log. Text in the assertion is the smallest thing that answers the question.

The position should be given in the mixer's own unit as well as in plain samples. The mixer renders in ticks of KESH_TICK_SAMPLES, which is 183, and mixer.h is already included. Sample 200 then reads as tick 1, sample 17 of it. A difference at sample 0 or 1 of a tick points at the crossfade, and one in the middle points at the oscillator or at noise, so the pair is worth its few extra characters.

For the values, I show the first differing sample in brackets with up to four samples on each side, one row for the actual render and one for the expected one. With 400 zeros expected, and an actual render holding -231 at sample 200 and 5 at sample 300, today's vector comparison prints only leading zeros for both. The new report says that 2 of 400 samples differ, from sample 200 to sample 300, and the rows show [-231] against [0].

Unequal lengths need care, because one render may be the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so the first difference is then the common length. In that case there is no last difference to name, and the report says that the common samples are the same, after giving both lengths. For {1, 2, 3} against {1, 2, 3, 4, 5}, the actual row is plain 1 2 3 and the expected row brackets the 4.

The window around a sample must not run off either end. Its start is the position less the smaller of the position and four, which cannot go below zero in unsigned arithmetic. Its end is bounded by the size of the vector. Since the first difference is never past the end of either vector, the start is never beyond the end, and a position equal to the size simply brackets nothing.

The success messages matter too, because EXPECT_FALSE prints them. If the second noise file came out equal to the first, the output would say that both hold the same 5856 samples. If an effect with notes rendered as nothing, it would say that all its samples are 0. An empty vector counts as silent, just as any_of over an empty range gives false today, so a check that wants sound still fails on an empty render.

In the test of the 64 files, one EXPECT_EQ covers two expectations by comparing any_of with i < 2. I split it so that effects 0 and 1 must not be silent and the others must be. The set of accepted renders is the same, but each branch now explains itself, and the message says "sfx" before the number. In the random-effects test I leave the size assertion in front of the comparison, so a wrong length still stops that test as it does now.

The report is logic of its own, and a mistake in it would show only on the day another test fails, which is the worst time to discover it. It therefore gets small tests on hand-made vectors that need neither the player nor a cart. They should pin down the exact text for two differences in 400 samples, for a prefix, for a length difference combined with a value difference, and for sound in the last sample. They should also cover equal renders, full silence and windows cut at both ends.

No check becomes weaker through this. same_samples succeeds exactly when the two vectors compare equal, and is_silent exactly when no sample is non-zero, so everything that passes today passes afterwards and every failure remains a failure. The only difference anyone notices is the wording of a failing run. Everything used comes from the standard library, googletest and the mixer header, so no further include is needed.

@@ -78,6 +78,120 @@
         if (e.is_directory())
             return e.path().string();
     return "";
+}
+
+// How many samples a report shows on either side of the one it is about.
+constexpr size_t report_margin = 4;
+
+// A sample's number in a render, with its tick and its place in that tick.
+std::string sample_place(size_t at)
+{
+    return "sample " + std::to_string(at) + " (tick " + std::to_string(at / KESH_TICK_SAMPLES) +
+           ", sample " + std::to_string(at % KESH_TICK_SAMPLES) + " of it)";
+}
+
+// The samples around number at (at most s.size()), that one in brackets.
+std::string samples_around(const std::vector<int16_t> &s, size_t at)
+{
+    const size_t from = at - std::min(at, report_margin);
+    const size_t to = std::min(s.size(), at + report_margin + 1);
+    std::string text;
+    for (size_t i = from; i < to; i++) {
+        const std::string value = std::to_string(s[i]);
+        if (i != from)
+            text += " ";
+        text += i == at ? "[" + value + "]" : value;
+    }
+    return text;
+}
+
+// Whether two renders are equal; when not, where they part and how far.
+::testing::AssertionResult same_samples(const std::vector<int16_t> &actual,
+                                        const std::vector<int16_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "both hold the same " << actual.size() << " samples";
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = (size_t)(parting.first - actual.begin());
+    size_t differing = 0, last = first;
+    for (size_t i = first; i < common; i++)
+        if (actual[i] != expected[i]) {
+            differing++;
+            last = i;
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "lengths " << actual.size() << " and " << expected.size() << ", ";
+    if (differing)
+        result << differing << " of " << common << " samples differ, from " << sample_place(first)
+               << " to " << sample_place(last);
+    else
+        result << "the first " << common << " samples are the same";
+    result << "\n  actual:   " << samples_around(actual, first)
+           << "\n  expected: " << samples_around(expected, first);
+    return result;
+}
+
+// Whether every sample is 0; when not, where the first sound is.
+::testing::AssertionResult is_silent(const std::vector<int16_t> &s)
+{
+    const auto sound = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+    if (sound == s.end())
+        return ::testing::AssertionSuccess() << "all " << s.size() << " samples are 0";
+    const size_t at = (size_t)(sound - s.begin());
+    return ::testing::AssertionFailure()
+           << "the first sound is at " << sample_place(at) << ": " << samples_around(s, at);
+}
+
+TEST(SampleReport, DifferentRendersNameWhereTheyDiffer)
+{
+    const std::vector<int16_t> expected(400, 0);
+    std::vector<int16_t> actual = expected;
+    ::testing::AssertionResult r = same_samples(actual, expected);
+    EXPECT_TRUE(r);
+    EXPECT_STREQ(r.message(), "both hold the same 400 samples");
+    actual[200] = -231;
+    actual[300] = 5;
+    const ::testing::AssertionResult differ = same_samples(actual, expected);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 400 samples differ, from sample 200 (tick 1, sample 17 of it) to "
+                 "sample 300 (tick 1, sample 117 of it)\n"
+                 "  actual:   0 0 0 0 [-231] 0 0 0 0\n"
+                 "  expected: 0 0 0 0 [0] 0 0 0 0");
+}
+
+TEST(SampleReport, DifferentLengthsAreNamed)
+{
+    const std::vector<int16_t> three = {1, 2, 3}, five = {1, 2, 3, 4, 5}, other = {1, 9};
+    const ::testing::AssertionResult prefix = same_samples(three, five);
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "lengths 3 and 5, the first 3 samples are the same\n"
+                                   "  actual:   1 2 3\n"
+                                   "  expected: 1 2 3 [4] 5");
+    const ::testing::AssertionResult both = same_samples(other, three);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "lengths 2 and 3, 1 of 2 samples differ, from "
+                                 "sample 1 (tick 0, sample 1 of it) to "
+                                 "sample 1 (tick 0, sample 1 of it)\n"
+                                 "  actual:   1 [9]\n"
+                                 "  expected: 1 [2] 3");
+}
+
+TEST(SampleReport, SoundInASilentRenderIsPlaced)
+{
+    std::vector<int16_t> s(400, 0);
+    const ::testing::AssertionResult silence = is_silent(s);
+    EXPECT_TRUE(silence);
+    EXPECT_STREQ(silence.message(), "all 400 samples are 0");
+    s[399] = -1;
+    const ::testing::AssertionResult sound = is_silent(s);
+    EXPECT_FALSE(sound);
+    EXPECT_STREQ(sound.message(),
+                 "the first sound is at sample 399 (tick 2, sample 33 of it): 0 0 0 0 [-1]");
 }
 
 TEST(ExportRun, SixtyFourFilesOfTheirSpeedsLengths)
@@ -98,7 +212,10 @@
         // opened; each empty one is silent, without the tail of sfx 1,
         // whose notes sound to its last.
         std::vector<int16_t> s = samples(wav);
-        EXPECT_EQ(std::any_of(s.begin(), s.end(), [](int16_t v) { return v != 0; }), i < 2) << i;
+        if (i < 2)
+            EXPECT_FALSE(is_silent(s)) << "sfx " << i;
+        else
+            EXPECT_TRUE(is_silent(s)) << "sfx " << i;
     }
     size_t n = 0;
     for (auto &e : fs::directory_iterator(out)) {
@@ -151,14 +268,14 @@
     // note sounds to its last sample.
     const std::vector<int16_t> after = samples(read_file(out + "/late_2.wav"));
     EXPECT_EQ(after.size(), 32u * 16 * 183);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(is_silent(after));
     // sfx 1 rendered second (after sfx 0's note) is the same sfx rendered
     // first (a cart holding it as sfx 0, which a single-file export renders).
     TempFolder alone;
     r = export_cart("alone.wav", "export_late_note_alone.vt", alone);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(samples(read_file(out + "/late_1.wav")),
-              samples(read_file(output_folder(alone.path()) + "/alone.wav")));
+    EXPECT_TRUE(same_samples(samples(read_file(out + "/late_1.wav")),
+                             samples(read_file(output_folder(alone.path()) + "/alone.wav"))));
 }
 
 TEST(ExportRun, ANoiseEffectGoesOnWithTheNumbersDrawnBeforeIt)
@@ -171,16 +288,17 @@
     const std::string out = output_folder(home.path());
     const std::vector<int16_t> first = samples(read_file(out + "/noise_0.wav"));
     ASSERT_EQ(first.size(), 32u * 183);
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](int16_t v) { return v != 0; }));
+    EXPECT_FALSE(is_silent(first));
     const std::vector<int16_t> second = samples(read_file(out + "/noise_1.wav"));
     ASSERT_EQ(second.size(), first.size());
-    EXPECT_NE(second, first);
+    EXPECT_FALSE(same_samples(second, first));
     // The same effect exported alone (a single file renders sfx 0) starts
     // from the start-up seed as the first file did.
     TempFolder alone;
     r = export_cart("alone.wav", "export_noise_twice.vt", alone);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(samples(read_file(output_folder(alone.path()) + "/alone.wav")), first);
+    EXPECT_TRUE(
+        same_samples(samples(read_file(output_folder(alone.path()) + "/alone.wav")), first));
 }
 
 // A text cart of 64 random sound effects: random filter bits, speeds 1-6,
@@ -247,14 +365,12 @@
     for (int n = 0; n < 64; n++) {
         const std::vector<int16_t> expected = render_sfx(n);
         ASSERT_EQ(exported[n].size(), expected.size()) << n;
-        const auto at = std::mismatch(exported[n].begin(), exported[n].end(), expected.begin());
-        EXPECT_EQ(at.first, exported[n].end())
-            << "sfx " << n << " differs from sample " << (at.first - exported[n].begin());
+        EXPECT_TRUE(same_samples(exported[n], expected)) << "sfx " << n;
     }
     // A noise effect late in the run, rendered alone from the start-up
     // seed, is other noise than the export's.
     kesh_offline_reset(0);
-    EXPECT_NE(render_sfx(62), exported[62]);
+    EXPECT_FALSE(same_samples(render_sfx(62), exported[62]));
 }
 
 TEST(ExportRun, NamesAndTheirLines)
